The main menu controller always inserts its own "Check for Updates…" item into the application menu, even when the ready-made menu already contains one. The user then sees two entries for the same command, and the ready-made one may do nothing. If the application menu already has such an item, please use it: it should run our update check and keep its place, title and key equivalent. Recognise it by its `checkForUpdates:` action, or by its usual title, with either the ellipsis character or three dots. Menus without such an item should get ours where it goes today.

The constructor takes the application menu from the first item of the main menu. If that menu exists and `UpdateSystem::canCheckForUpdates()` agrees, it calls `insertItem` with the result of `_checkForUpdatesItem()`. That function always makes a new `appkit::MenuItem`, and nothing on this path looks at what the application menu already holds. This is odd for a controller whose stated job is to find the parts of a ready-made main menu and fill them.

Take an application menu with four entries: "About", "Check for Updates..." with three dots, a separator and "Quit". Under the present lines the index is `std::min(1L, 4)`, which is 1, so our item lands directly above the ready-made one and the menu has five entries. The two titles differ in the spelling of the ellipsis and nothing else. If the ready-made item has no usable action or target, picking it does nothing useful. With the new lines the menu keeps its four entries, and the item at index 1 keeps its three dots but gets our action and target.

I could remove the ready-made item and insert ours, which would also leave one entry. That would discard the position, the title and any key equivalent that the author of the menu chose, and those choices are the reason to put the item in the menu in the first place. Skipping our insertion whenever a match exists is not enough either, because the ready-made item could still lead nowhere. So I take the item over: it stays where it is, and its action and target become the ones a new item would have.

Recognition needs some care. The action `checkForUpdates:` is the strongest sign, because it still holds when the title is translated, so an item with that action wins over one that matches by title. Otherwise the first item with the known title is used. `Menu::itemWithTitle` compares titles exactly, so it would miss the three-dot spelling that is easy to type in an interface file. I therefore walk `items()` once and compare against both spellings. An item with a submenu is passed over, because it opens a menu and is not a command to run.

`_checkForUpdatesItem()` is declared without parameters, and I keep that signature. It can reach the application menu through `_menu`, so a small helper, `applicationMenuOf`, gives the constructor and this function the same lookup. The function returns either the ready-made item or a new one, and the constructor then has to tell them apart. `indexOfItem` returns -1 for an item that is not in the menu, so a negative result means that the item still has to be inserted. Inserting an item that already belongs to a menu would be wrong, because an item belongs to one menu at a time.

The target matters as much as the action. A menu item holds its target weakly, and the `UpdateSystemClass` object lives in a member of this controller. I set the target even when the ready-made item already has the right action. This also helps if a second controller is built over a menu that an earlier one has filled. Today the second controller adds another item, and the older item loses its target when the first controller goes. With the new lines the second controller finds the item by its action and points it at its own live object.

Menus without such an item behave as before. For "About" and "Quit" the search finds nothing, a new item with `kCheckForUpdatesTitle` is made, and it goes in at index 1. For an empty application menu the index is 0, as now. If there is no application menu, or if `canCheckForUpdates()` returns false, the constructor does not call `_checkForUpdatesItem()` at all, so a ready-made item is left alone in that case.

The selector text would now be needed in the action table, in the search and in the item itself. A mismatch between them would leave a menu entry that does nothing, so I give the text one constant in the anonymous namespace. The opening comment of the file should also say that an existing item is taken over.

Tests should pin down the four-entry example: the count stays at four, the item is the same object at the same index with its title and key equivalent intact, and its target responds to `checkForUpdates:`. A translated title with the right action should be recognised as well, and an action match should win over an earlier title match. An item with the known title and a submenu should stay untouched while ours is inserted. The plain and empty menus should keep their insertion indexes of 1 and 0.

@@ -2,7 +2,8 @@
  * Finds the parts of a ready-made main menu by position or title and fills them. The constructor
  * does the one-time work and a first build of the Controls menu without a service; each service
  * start then runs the same rebuild with the new service. A part that is not found stays null, and
- * later steps test for that.
+ * later steps test for that. A check-for-updates item that the application menu already has is
+ * taken over where it stands, so that the command does not appear twice.
  */
 #include "ui/MainMenuController.h"
 
@@ -13,12 +14,16 @@
 namespace quellora {
 namespace {
 
+constexpr const char* kCheckForUpdatesAction = "checkForUpdates:";
+// The title as an interface file may spell it, with three dots for the ellipsis character.
+constexpr const char* kCheckForUpdatesDottedTitle = "Check for Updates...";
+
 // Stands for the update system's class, whose class operation a check runs.
 class UpdateSystemClass : public foundation::Object {
  public:
   const foundation::ActionTable& actionTable() const override {
     static const foundation::ActionTable table(Object::actionTable(),
-                                               {{"checkForUpdates:", &UpdateSystemClass::checkForUpdates}});
+                                               {{kCheckForUpdatesAction, &UpdateSystemClass::checkForUpdates}});
     return table;
   }
   void checkForUpdates(foundation::Object* sender) { UpdateSystem::checkForUpdates(sender); }
@@ -30,16 +35,38 @@
   return item ? item->submenu() : nullptr;
 }
 
+// The submenu of the main menu's first item, or null.
+std::shared_ptr<appkit::Menu> applicationMenuOf(const appkit::Menu& mainMenu) {
+  const auto item = mainMenu.itemAtIndex(0);
+  return item ? item->submenu() : nullptr;
+}
+
+// The check-for-updates item that `menu` already has, or null. The action counts before the title,
+// because it also identifies an item with a translated title. An item with a submenu is no command.
+std::shared_ptr<appkit::MenuItem> readyMadeCheckForUpdatesItem(const appkit::Menu& menu) {
+  std::shared_ptr<appkit::MenuItem> titled;
+  for (const auto& item : menu.items()) {
+    if (item->hasSubmenu()) continue;
+    if (item->action() == kCheckForUpdatesAction) return item;
+    const bool titleMatches = item->title() == MainMenuController::kCheckForUpdatesTitle ||
+                              item->title() == kCheckForUpdatesDottedTitle;
+    if (titleMatches && !titled) titled = item;
+  }
+  return titled;
+}
+
 }  // namespace
 
 MainMenuController::MainMenuController(std::shared_ptr<appkit::Menu> mainMenu) : _menu(std::move(mainMenu)) {
   if (!_menu) return;
-  const auto applicationItem = _menu->itemAtIndex(0);
-  const auto applicationMenu = applicationItem ? applicationItem->submenu() : nullptr;
+  const auto applicationMenu = applicationMenuOf(*_menu);
   if (applicationMenu && UpdateSystem::canCheckForUpdates()) {
-    // Index 1 puts the item below the first one; in an empty menu the minimum is 0, which keeps
-    // the index in range.
-    applicationMenu->insertItem(_checkForUpdatesItem(), std::min(1L, applicationMenu->numberOfItems()));
+    const auto item = _checkForUpdatesItem();
+    // A ready-made item is in the menu already and keeps its place. For a new one, index 1 is
+    // below the first item; in an empty menu the minimum is 0, which keeps the index in range.
+    if (applicationMenu->indexOfItem(item) < 0) {
+      applicationMenu->insertItem(item, std::min(1L, applicationMenu->numberOfItems()));
+    }
   }
   if (auto goMenu = submenuTitled(*_menu, kGoTitle)) {
     _recentItemsMenuController = std::make_shared<RecentItemsMenuController>(goMenu);
@@ -58,8 +85,14 @@
 std::shared_ptr<appkit::MenuItem> MainMenuController::_checkForUpdatesItem() {
   // Held in a member so that the item's target lives as long as this controller.
   _updateSystemClass = std::make_shared<UpdateSystemClass>();
-  // The title is not looked up in the string tables.
-  auto item = std::make_shared<appkit::MenuItem>(kCheckForUpdatesTitle, "checkForUpdates:", "");
+  const auto applicationMenu = applicationMenuOf(*_menu);
+  auto item = applicationMenu ? readyMadeCheckForUpdatesItem(*applicationMenu) : nullptr;
+  if (!item) {
+    // The title is not looked up in the string tables.
+    item = std::make_shared<appkit::MenuItem>(kCheckForUpdatesTitle, kCheckForUpdatesAction, "");
+  }
+  // A ready-made item may have another action or target; its title and key equivalent stay.
+  item->setAction(kCheckForUpdatesAction);
   item->setTarget(_updateSystemClass);
   return item;
 }
